The stand-in device hands each reply to the socket in the largest pieces the kernel or OpenSSL accepts, so host code that wrongly assumes one read returns a whole message can pass its tests. Let a test run ask for small writes through the environment: FAKE_USBMUXD_WRITE_SIZE caps the bytes per write, from 1 up, and FAKE_USBMUXD_WRITE_PAUSE_MS waits 0 to 1000 milliseconds between the pieces of one write. Both cover plain and TLS streams and hold for the whole process. Unset or empty variables change nothing. An unusable value, or a pause without a size, should fail loudly when a stream is created.

The need comes from how writeAll picks its chunk. It takes the smaller of size and INT_MAX, so for any message a test is likely to use, the chunk is the whole message. The loop exists for short sends, but in practice it usually runs once. The peer therefore tends to find a complete message waiting when it reads.

That is comfortable for the host code under test, and it is the weakness. A stream socket promises order, not message boundaries, so a host that calls recv once and trusts the count is wrong. Against this stand-in such a host probably passes most of the time. I want a way to make the stand-in deliver the same bytes in awkward portions, without changing what the bytes are.

The lockdown and file service code both send through writeAll: a length followed by xml, or a header followed by data. Splitting inside writeAll therefore reaches both services without touching either of them. Splitting in the services would mean repeating the same loop, and each new service would have to remember it.

The setting has to come from somewhere. A field on the device description or a constructor argument would be the obvious home, but both belong to interfaces outside this file, and the question is about a whole test run rather than one device. An environment variable fits that: the same test program can run once as usual and once with small writes. I name the variables FAKE_USBMUXD_WRITE_SIZE and FAKE_USBMUXD_WRITE_PAUSE_MS so that it is clear which side they act on.

The size alone does not behave the same in both modes. Under TLS each SSL_write call produces its own record, and an SSL_read on the other side returns at most one record's content, so small pieces really become short reads. On a plain socket several small sends can queue up, and one recv can collect them together. That is why I want the pause as well: it gives the peer time to read one piece before the next arrives. It makes separate arrival likely, not certain, so no test should count exact recv results on a plain stream.

Take a 10-byte message as an example. Under the present lines chunk is 10, and one send or SSL_write normally carries everything. With FAKE_USBMUXD_WRITE_SIZE set to 4, chunk becomes 4, then 4, then 2, and the joined bytes are the same 10. With FAKE_USBMUXD_WRITE_PAUSE_MS set to 5 as well, there are two waits of at least 5 milliseconds, one after each of the first two pieces, and none after the last.

The wait is guarded by size > 0 after the subtraction, so a message that fits into one piece is not delayed. This also means that there is no wait between two separate writeAll calls. A header that fits in one piece and the data that follows it can still arrive together. I accept that, because waiting at the end of every call would slow each short reply, and a long enough data block is split anyway. The comment on the structure says so.

A send may also accept less than the chunk. The loop already handles this by advancing bytes and reducing size by sent, and I keep that arithmetic as it is. After such a short send the pause applies too, which is harmless. A result of zero or less still returns false at once, with no wait before it, so a closed socket is reported as promptly as today for that piece.

With neither variable set, pieceSize is INT_MAX and pause is zero. The chunk calculation then gives the same number as now, and the sleep is skipped altogether rather than called with zero, since even a zero sleep might yield the thread. Existing runs therefore see the same calls with the same lengths. An empty variable counts as unset, because clearing a variable by assigning nothing to it is common in shells and build scripts.

Bad values need a decision. If I ignored them, a run with a typing mistake would pass and look like proof that the host copes with short reads. So I throw std::runtime_error, which this file already uses when it cannot write a PEM block. For example, with FAKE_USBMUXD_WRITE_SIZE set to 4k, strtoll stops at the k, so the text is refused with "FAKE_USBMUXD_WRITE_SIZE must be a whole number from 1 to 2147483647". Today the same variable has no effect. Zero is refused for the size as well, since a chunk of 0 could never make progress.

The number is parsed as long long because both limits fit into it easily. If the text overflows, strtoll returns the largest or smallest long long, and the range check refuses either one, so errno is not needed. The upper limit for the size is INT_MAX because SSL_write takes an int length. The upper limit for the pause is 1000 milliseconds, which is far more than a peer needs to drain one piece. A positive pause without a size is refused too: there would be practically no second piece to wait for, so the setting would silently do nothing.

I read the environment once, through a function-local static, in the same way as the shared identity. Streams may be created on several threads, and the static makes sure that the values are worked out by one of them while the others wait. The consequence is that changing a variable after the first stream exists has no effect, so a test must set it before starting the stand-in, or better, before the process starts. If the first attempt throws, the static stays unmade and the next stream tries again and throws again.

The constructor calls writePacing so that a bad value shows up before any byte is exchanged, not in the middle of a reply. Nothing leaks when it throws, because the stream owns no TLS objects at that point and the socket belongs to the caller. If the stream is created on one of the stand-in's own threads, which still has to be checked, the exception probably ends the process. For a mistyped test setting that is acceptable, since the message names the variable.

A test should pin down that a message longer than the configured size arrives complete and in order, both plain and after startTls, with a size of 1 and with a size that does not divide the message evenly. Because the values are fixed per process, this is best done by running the existing suite a second time with a small size, and large files will then take noticeably longer if a pause is set. Refused values need a process of their own: one with a size of 0, one with 4k, and one with only a pause. The handshake does not go through writeAll, so these settings do not split it, and no test should expect that.

@@ -4,15 +4,25 @@
  * send, otherwise SSL_read and SSL_write. startTls builds context_ and tls_ anew and stopTls frees
  * both, so a stream can go from plain to TLS and back on one descriptor. The certificate and key
  * come from one identity shared by all streams of the process.
+ *
+ * Two environment variables make writeAll deliver its bytes in awkward portions, so that a test
+ * run can check how the host copes with short reads:
+ *   FAKE_USBMUXD_WRITE_SIZE      most bytes handed to one send or SSL_write, from 1 up
+ *   FAKE_USBMUXD_WRITE_PAUSE_MS  wait between the pieces of one writeAll, 0 to 1000; needs a size
+ * They are read once, when the first stream is made, and hold for the whole process. Unset or
+ * empty, they change nothing.
  */
 #include "FakeUsbmuxdStream.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -23,6 +33,18 @@
 struct Identity {
     std::string certificate;
     std::string privateKey;
+};
+
+constexpr const char *kWriteSizeVariable = "FAKE_USBMUXD_WRITE_SIZE";
+constexpr const char *kWritePauseVariable = "FAKE_USBMUXD_WRITE_PAUSE_MS";
+constexpr long long kLongestWritePauseMs = 1000;
+
+// How writeAll portions its bytes. The pause falls between the pieces of one call, not between two
+// calls, so a message that fits into one piece is never delayed.
+struct WritePacing {
+    // At most INT_MAX, because SSL_write takes an int length.
+    std::size_t pieceSize = INT_MAX;
+    std::chrono::milliseconds pause{0};
 };
 
 // Runs write on a memory BIO and copies out what it wrote. The bytes belong to the BIO, so they
@@ -40,6 +62,23 @@
     if (pem.empty())
         throw std::runtime_error("cannot write a PEM block");
     return pem;
+}
+
+// The whole number in an environment variable, or 0 when it is unset or empty. Anything else that
+// is not a number from least to most throws: a run that quietly ignored the value would look like
+// a run with the setting applied.
+long long numberFromEnvironment(const char *name, long long least, long long most)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    // On overflow strtoll gives the largest or smallest long long, which the range check refuses.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most));
+    return number;
 }
 
 // One self-signed RSA identity: the tests do not check who is who, only that
@@ -80,9 +119,35 @@
     return made;
 }
 
+WritePacing makeWritePacing()
+{
+    const long long size = numberFromEnvironment(kWriteSizeVariable, 1, INT_MAX);
+    const long long pause = numberFromEnvironment(kWritePauseVariable, 0, kLongestWritePauseMs);
+    // Without a size there are no pieces to wait between, so the pause would do nothing.
+    if (size == 0 && pause > 0)
+        throw std::runtime_error(std::string(kWritePauseVariable) + " needs " + kWriteSizeVariable);
+    WritePacing pacing;
+    if (size > 0)
+        pacing.pieceSize = static_cast<std::size_t>(size);
+    pacing.pause = std::chrono::milliseconds(pause);
+    return pacing;
+}
+
+const WritePacing &writePacing()
+{
+    // Made once, like the identity, so all streams of the process portion their bytes alike.
+    static const WritePacing made = makeWritePacing();
+    return made;
+}
+
 } // namespace
 
-FakeUsbmuxdStream::FakeUsbmuxdStream(int fd) : fd_(fd) {}
+FakeUsbmuxdStream::FakeUsbmuxdStream(int fd) : fd_(fd)
+{
+    // Only for its exception: an unusable setting shows before any byte is exchanged, not in the
+    // middle of a reply.
+    writePacing();
+}
 
 FakeUsbmuxdStream::~FakeUsbmuxdStream()
 {
@@ -118,14 +183,20 @@
 
 bool FakeUsbmuxdStream::writeAll(const void *buffer, std::size_t size)
 {
+    const WritePacing &pacing = writePacing();
     const auto *bytes = static_cast<const char *>(buffer);
     while (size > 0) {
-        const int chunk = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+        // Under TLS each piece becomes a record of its own, which the peer reads separately.
+        const int chunk = static_cast<int>(std::min(size, pacing.pieceSize));
         const long sent = tls_ != nullptr ? SSL_write(tls_, bytes, chunk) : ::send(fd_, bytes, chunk, MSG_NOSIGNAL);
         if (sent <= 0)
             return false;
         bytes += sent;
         size -= static_cast<std::size_t>(sent);
+        // Plain pieces can pile up in the socket and be read as one; the pause gives the peer time
+        // to take each of them alone.
+        if (size > 0 && pacing.pause.count() > 0)
+            std::this_thread::sleep_for(pacing.pause);
     }
     return true;
 }
